When the processes report lacks a process, or its figures look wrong, the debug log does not explain why. Please make the measuring cycle account for itself at debug level. It should say how many processes the tree and the service lookup gave, and whether the tree search fell short. It should also say which allowed names were not found, which process ids were measured more than once, and when a process is measured for the first time. An abandoned cycle should say how much it had found. The figures, the report and the existing records must stay as they are.

A reader of the report sees only the final figures, and several quite different causes lead to the same picture. An allowed process can be absent because it is not running, or because the search for it stopped early. The machine-wide figures can be too high because one process was found both in the tree and by service name. A CPU figure can stand out because it is the first one for that process. The code passes through each of these situations, but it leaves no record that names them.

The clearest gap is in discover. Process::get_running_processes returns false when the name is blank or pgrep fails, and discover drops that result with the remark that what it found is good enough. I agree with that as a policy, since a partial list is better than no cycle. It is still worth recording, because a tree that was cut short is a direct explanation for a missing process. I keep using the partial list and write a debug record when the result is false. The record says that the tree may be incomplete, because the return value does not tell which branch is affected. A second record gives the size of the tree part and of the service part separately, as both go into one vector and cannot be told apart afterwards.

The other questions need the whole found list set against the allowed set. The loop in calculate_processes_performance handles one pair at a time and traces a name that it ignores, so it cannot notice an allowed name that never turns up. A small helper in the anonymous namespace can answer this in one pass. It starts from a copy of allowed and erases each name that it meets, and it counts the allowed finds for each pid. I count by pid and not by name and pid together, because the service lookup files a process under the service's name, which may differ from the name that the tree search gives it.

Take allowed as watchdog, pluto and iperf3, with root_pid 100. Suppose the tree yields (100, watchdog), (210, pluto) and (305, sh), and the service lookup yields (210, pluto) again. Today the loop measures three pairs and traces that sh is ignored, while no record mentions iperf3 or points out that 210 came twice. With the new records, the log says that 3 processes were found under 100 and 1 by service name. It then says that 3 of 4 finds were measured, belonging to 2 different processes, that iperf3 was not found, and that process id 210 was measured 2 times.

I call the helper after the measuring loop and before Process::update_system_stats. Logging ahead of the loop would put extra work between the reading of the total CPU and the samples of the processes, which would disturb the figures slightly. Placing it before the update also means that the explanation is already written if the update throws. The helper returns at once when debug is off, so a normal cycle does not pay for the copied set or the map.

Two smaller places complete the account. When SIGTERM ends a cycle, the info record stays word for word, and a debug record after it gives the number of processes found until then and the number of known processes whose figures stay. In measure, the branch that creates an entry now names the process and says that its first CPU figure is measured against zero ticks. That is how the Process constructor is documented, and it explains a figure that later cycles do not repeat.

I considered warnings for missing names and duplicates, but neither is necessarily a fault. The set that the agent asks for includes iperf3, which probably runs only now and then, and a service started under the supervisor is naturally found in both ways. Removing the duplicates would change the published figures, which is a separate decision from explaining them. Debug is therefore the right level for all of these records.

A test should pin down that the report and the machine-wide figures do not depend on whether debug is enabled. If the records themselves are checked, the useful cases are an allowed name that is absent, one pid found twice, and a list with neither, which should produce only the count. An empty found list needs no special handling: the count is 0 of 0, and each allowed name is reported as not found.

@@ -26,9 +26,43 @@
     const platform::SharedProcessPass pass;
     std::vector<std::pair<int, std::string>> found;
     // The tree under root_pid first, then the services, all into one list.
-    Process::get_running_processes(root_pid, "watchdog", found); // what it found is good enough
+    // What it found is good enough, but a tree cut short explains why a process is missing.
+    if (!Process::get_running_processes(root_pid, "watchdog", found))
+        logger().debug("discover: the process tree under ", root_pid, " may be incomplete");
+    const auto in_tree = found.size();
     Process::get_running_services({"pluto", "bird", "keepalived"}, found);
+    logger().debug("discover: found ", in_tree, " processes under ", root_pid, " and ",
+                   found.size() - in_tree, " by service name");
     return found;
+}
+
+// Explains the figures of a cycle: which allowed names were not found, and which processes were
+// measured more than once. Does nothing unless debug is on.
+void log_coverage(const std::vector<std::pair<int, std::string>>& found,
+                  const std::set<std::string>& allowed)
+{
+    if (!logger().is_debug_enabled())
+        return;
+    std::set<std::string> missing = allowed;
+    // By pid alone: the two searches may know one process under different names.
+    std::map<int, int> times_by_pid;
+    std::size_t measured = 0;
+    for (const auto& [pid, name] : found) {
+        if (!allowed.contains(name))
+            continue;
+        missing.erase(name);
+        ++times_by_pid[pid];
+        ++measured;
+    }
+    logger().debug("calculate_processes_performance: measured ", measured, " of ", found.size(),
+                   " finds, ", times_by_pid.size(), " different processes");
+    for (const auto& name : missing)
+        logger().debug("calculate_processes_performance: allowed process ", name, " not found");
+    for (const auto& [pid, times] : times_by_pid) {
+        if (times > 1)
+            logger().debug("calculate_processes_performance: process id ", pid, " was measured ",
+                           times, " times, the machine-wide figures count each");
+    }
 }
 
 } // namespace
@@ -53,6 +87,9 @@
     // accumulators as they were.
     if (platform::signal_waits(SIGTERM)) {
         logger().info("calculate_processes_performance: given up, the daemon is to end");
+        logger().debug("calculate_processes_performance: ", found.size(),
+                       " processes found until then, the figures of ", m_processes.size(),
+                       " known processes stay");
         return;
     }
     // Must precede read_total_cpu_stats and every measurement, so nothing accumulated earlier is
@@ -66,6 +103,8 @@
         else
             logger().trace("calculate_processes_performance: ignoring process ", name);
     }
+    // Not before the loop, so that logging does not come between the total CPU and the samples.
+    log_coverage(found, allowed);
     // Only after every process was measured, as it sums up the whole cycle.
     Process::update_system_stats(m_root.path());
     print_processes_information();
@@ -84,6 +123,8 @@
         return;
     }
     logger().trace("calculate_processes_performance: Process does not exist in map - create it");
+    logger().debug("calculate_processes_performance: first measurement of ", name, " (", pid,
+                   "), its CPU figure is measured against zero ticks");
     // Construction measures at once, so the new entry has figures in this cycle.
     m_processes.emplace(std::pair{name, pid}, Process(name, pid, m_root));
 }
